What an achievement tier shows for each status is spread over `Start`, `ClaimingRewards` and `ShowClaimedLook`. The locked and claimable looks sit inside the branches that work out the status. A claim hides the cover and disables the button twice, once before the payout and once after it. Anyone changing a look has to find and match several places. Please restructure this so that working out the status is separate from showing it, and each status has its look described in one place. Players should notice no difference: statuses, rewards, sounds, stored marks and the final look stay as they are.

`Start` does two jobs in one chain of branches. It works out whether the tier is claimed, claimable or locked, and within each branch it also changes the scene objects that show the result. The claimed branch hands that work to `ShowClaimedLook`, while the other two do it inline. To learn what a locked tier looks like I have to read the decision logic, and to learn what a claimed one looks like I have to go to another function.

`ClaimingRewards` makes this worse. It calls `ShowClaimedLook`, which already disables the button and hides the cover, then pays out, and then hides the cover and disables the button again. The second pass has no effect of its own, since the payout in between only calls `IncreasingCrystal` or `IncreasingGold` on the `MoneyManager`. A reader still has to wonder whether the repetition guards against something, and a change to the claimed look could easily miss it.

The need is therefore structural. I want one function that answers which status a tier has, one that answers what a status shows, and one that puts that answer on the scene. `DecideStatus`, `LookOf` and `ApplyLook` take those roles. They are free functions in the unnamed namespace, because the class declaration stays as it is and they need only public members of the component and its public `Status` enum.

`DecideStatus` takes the stored mark, the count and the requirement, and touches neither the store nor the scene. The order of its tests matters, so I keep it: the mark comes first, then the count with `>=`. A tier whose mark is `prefkeys::kClaimed` must stay claimed even when its count is below the requirement, for instance because the counter was reset. The comments that explain both rules move along with the conditions they describe.

`LookOf` returns a small `TierLook` with four booleans: whether the tier is covered, whether its button is disabled, whether the pressed picture stays on, and whether the outline is on. The three statuses then read like a table. Locked is covered and disabled. Claimable has all four false. Claimed is disabled, keeps the pressed picture and has the outline. Changing a look means changing one return statement.

The four booleans are not all treated alike, and this is the easiest point to get wrong. The cover is switched in every status today, on for locked and off for the other two, so `ApplyLook` always passes `covered` to `SetActive`. The claimable branch never touches the button or the outline, however. Calling `SetInteractable(true)` or switching the outline off there would override whatever the scene has set. So a false value in the other three fields means that the part is left alone, and the comment on `TierLook` says so.

The order of steps on the button also has to survive. `ShowClaimedLook` assigns `disabledSprite` before it calls `SetInteractable(false)`, and sets the target image's sprite afterwards. `SetInteractable` probably refreshes the picture from the button's state, so the disabled sprite should be in place by then. `ApplyLook` keeps that sequence, which is why it tests `pressedPicture` twice around the disabling call rather than grouping the two sprite assignments together.

For a locked tier the order between objects does change: today the cover is activated before the button is disabled, and `ApplyLook` handles the button first and the cover last. They are separate handles, and neither step reads anything the other writes, so the end state is the same. `raycastTarget` is still set to true only when the cover goes up, because that is what makes it take the presses. Each handle is still tested before use, so a tier with no cover or no button assigned works as before.

I considered simply dropping the repeated calls at the end of `ClaimingRewards` and leaving the rest. That would fix the most visible oddity, but the locked and claimable looks would remain buried in the decision branches. I also considered a separate function per status, in the manner of `ShowClaimedLook`. That would repeat the cover and button handling three times, whereas a description applied by one function keeps the handling of each object single.

`ShowClaimedLook` is a declared member, so it stays, now as a single call that applies the claimed look. `ClaimingRewards` still calls it at the same point, after the sounds and before the payout. `Start` reaches the same `TierLook` through `LookOf(status_)`. A tier claimed a moment ago and one claimed on an earlier visit therefore cannot drift apart.

`unclaimedRewards` is true exactly when the tier is claimable, so I set it right where the status is set. In `Start` it becomes the result of comparing `status_` with `Status::Claimable`. In `ClaimingRewards` it turns false directly after `status_` becomes `Claimed`, instead of after the sounds. Nothing between those two points in `ClaimingRewards` reads the flag, so its value after the call is unchanged. The early return for a tier that is not claimable is untouched, so a second press still pays nothing.

Take a tier with a requirement of 50. With a stored count of 37 and no mark, the present code reaches the last branch: status locked, cover active with `raycastTarget` true, button disabled. The new code gets `Locked` from `DecideStatus` and the same result from `ApplyLook`. With a count of 50 both give a claimable tier with the cover hidden, the button untouched and `unclaimedRewards` true. With a count of 0 but the claim mark stored, both give a claimed tier with the pressed sprite, the outline on and no cover.

A test should pin down these three starting cases, including that a claimable tier's button keeps the interactable value it had before `Start`. It should also claim the tier with 50 of 50 and check that the button is disabled, the cover inactive, the outline active and `unclaimedRewards` false once the call returns, since that end state no longer depends on a second pass. Calling `ClaimingRewards` again should leave the money total unchanged. Comparing the freshly claimed tier with one started from the stored mark would confirm that both show the same look.

@@ -1,7 +1,8 @@
 /*
  * Runs one achievement tier's claim button in the menu. Start reads the progress count and the
- * claim mark from the preference store and settles `status_` as claimed, claimable or locked,
- * which decides the cover and the button's look. ClaimingRewards acts on a claimable tier alone:
+ * claim mark from the preference store and settles `status_` as claimed, claimable or locked.
+ * LookOf says what a tier shows in each status, and ApplyLook puts that on the cover, the button
+ * and the outline. ClaimingRewards acts on a claimable tier alone:
  * it stores the mark, plays the sounds, shows the claimed look and pays out. The status is not
  * worked out again in Update, so progress made after Start does not open a locked tier.
  */
@@ -32,6 +33,57 @@
   static const int code = eng::KeycodeFromName("O");
   return code;
 }
+
+using TierStatus = AchievementsButtons::Status;
+
+// The claim mark is tested before the count, so a claimed tier stays claimed even if the stored
+// count is below the requirement.
+TierStatus DecideStatus(const std::string& claimMark, std::int32_t count, std::int32_t requirement) {
+  if (claimMark == prefkeys::kClaimed) return TierStatus::Claimed;
+  // Meeting the requirement exactly is enough: 10 of 10 is claimable, 9 of 10 is locked.
+  return count >= requirement ? TierStatus::Claimable : TierStatus::Locked;
+}
+
+// What a tier shows in one status. The cover is switched on or off every time; any other part that
+// is false here is left as the scene has it.
+struct TierLook {
+  bool covered = false;         // the cover is up and takes the presses the button would get
+  bool buttonDisabled = false;  // the claim button can't be pressed
+  bool pressedPicture = false;  // the button stays on its pressed picture
+  bool outlined = false;        // the background outline is on
+};
+
+constexpr TierLook LookOf(TierStatus status) {
+  switch (status) {
+    case TierStatus::Locked:
+      return {.covered = true, .buttonDisabled = true};
+    case TierStatus::Claimable:
+      return {};
+    case TierStatus::Claimed:
+      return {.buttonDisabled = true, .pressedPicture = true, .outlined = true};
+  }
+  return {};
+}
+
+void ApplyLook(AchievementsButtons& tier, const TierLook& look) {
+  if (eng::ui::Button* claim = tier.button.Get()) {
+    // The disabled picture is the pressed one, so the button keeps it through every later refresh.
+    if (look.pressedPicture) claim->disabledSprite = claim->pressedSprite;
+    if (look.buttonDisabled) claim->SetInteractable(false);
+    if (look.pressedPicture) {
+      if (eng::ui::Image* image = claim->targetImage.Get()) image->sprite = claim->pressedSprite;
+    }
+  }
+  if (look.outlined) {
+    if (eng::Object* outline = tier.backgroundOutline.Get()) outline->SetActive(true);
+  }
+  if (eng::Object* blocker = tier.blockerBlackImage.Get()) {
+    blocker->SetActive(look.covered);
+    if (look.covered) {
+      if (auto* cover = blocker->GetComponent<eng::ui::Image>()) cover->raycastTarget = true;
+    }
+  }
+}
 }  // namespace
 
 // Takes the requirement as well as the name: tiers of one achievement share the count stored under
@@ -45,25 +97,9 @@
   if (eng::Object* table = world().FindWithTag(tags::kAudioManager)) audioManager = table->GetComponent<AudioManager>();
   const eng::PreferenceStore& store = eng::Prefs();
   achievementsPointsNow = store.GetInt(achievementsName);
-  // The claim mark is tested before the count, so a claimed tier stays claimed even if the stored
-  // count is below the requirement.
-  if (store.GetString(ClaimKey()) == prefkeys::kClaimed) {
-    status_ = Status::Claimed;
-    ShowClaimedLook();
-  } else if (achievementsPointsNow >= achievementsCounterReq) {
-    // Meeting the requirement exactly is enough: 10 of 10 is claimable, 9 of 10 is locked.
-    status_ = Status::Claimable;
-    unclaimedRewards = true;
-    if (eng::Object* blocker = blockerBlackImage.Get()) blocker->SetActive(false);
-  } else {
-    status_ = Status::Locked;
-    // The cover takes the presses the claim button would get.
-    if (eng::Object* blocker = blockerBlackImage.Get()) {
-      blocker->SetActive(true);
-      if (auto* cover = blocker->GetComponent<eng::ui::Image>()) cover->raycastTarget = true;
-    }
-    if (eng::ui::Button* claim = button.Get()) claim->SetInteractable(false);
-  }
+  status_ = DecideStatus(store.GetString(ClaimKey()), achievementsPointsNow, achievementsCounterReq);
+  unclaimedRewards = status_ == Status::Claimable;
+  ApplyLook(*this, LookOf(status_));
   ShowProgress();
 }
 
@@ -81,6 +117,7 @@
   if (status_ != Status::Claimable) return;
   // Changed before the payout, so another call stops at the check above and can't pay twice.
   status_ = Status::Claimed;
+  unclaimedRewards = false;
   const BaseAchievementsRewards* reward = baseAchievementsRewards.get();
   if (reward) reward->claimed = true;
   // This stored mark is what Start reads next time; the `claimed` flag on the rewards asset isn't
@@ -90,7 +127,6 @@
     sounds->PlayForLooping("SFX-ButtonClick");
     sounds->PlayForLooping("SFX-Upgrade Stats");
   }
-  unclaimedRewards = false;
   ShowClaimedLook();
   if (MoneyManager* money = moneyManager.Get(); money && reward) {
     if (reward->rewardsCrystal)
@@ -98,22 +134,11 @@
     else
       money->IncreasingGold(reward->rewardsAmount);
   }
-  if (eng::Object* blocker = blockerBlackImage.Get()) blocker->SetActive(false);
-  if (eng::ui::Button* claim = button.Get()) claim->SetInteractable(false);
 }
 
-// Shared by Start and ClaimingRewards, so a tier claimed just now looks the same as one claimed
-// earlier.
-void AchievementsButtons::ShowClaimedLook() {
-  if (eng::ui::Button* claim = button.Get()) {
-    // The disabled picture is the pressed one, so the button keeps it through every later refresh.
-    claim->disabledSprite = claim->pressedSprite;
-    claim->SetInteractable(false);
-    if (eng::ui::Image* image = claim->targetImage.Get()) image->sprite = claim->pressedSprite;
-  }
-  if (eng::Object* outline = backgroundOutline.Get()) outline->SetActive(true);
-  if (eng::Object* blocker = blockerBlackImage.Get()) blocker->SetActive(false);
-}
+// For a tier claimed just now. Start applies the same look to one claimed earlier, so the two look
+// alike.
+void AchievementsButtons::ShowClaimedLook() { ApplyLook(*this, LookOf(Status::Claimed)); }
 
 void AchievementsButtons::ShowProgress() {
   eng::ui::Text* text = progressText.Get();
